The vending panel tests read the index and the buyer from a vend request, but not which machine it was raised on. A panel that asked the wrong machine would therefore still pass. The food panel is also not tested when the server refuses a snack, or when an answer is meant for another buyer.

Please have the tests check that a request belongs to the machine whose panel was opened last, for soda and food. Please also cover a refused snack, another buyer's answer, and a later sale of the requested snack. Buyers depend on this behaviour.

The fixture's Requests helper walks the event queue, keeps the events whose ID is TSodaVendingMachine::WORLD_EVENT_ID_VEND, reads the item index and checks that the next byte is LocalID. It never looks at the event's Entity, and then it clears the queue. The machine a request was raised on is therefore lost before any test can ask about it.

That matters because the index and the client id say nothing about which machine is meant. Each panel holds its machine in VendingMachine, and the event carries the machine as its Entity. The server has to check the buyer's reach against some machine, so a request raised on the wrong one would probably be refused even though the buyer stands in the right place.

A concrete case shows the gap. Suppose two soda machines exist, the panel of the second is open, and the first button is bought by client 0. If the panel wrongly raised the event on the first machine, the stream would still hold 0 and 0. Today Requests returns {0} and its client check passes, so the test is green. With the Entity compared as well, the same event fails inside the helper with a message about the machine.

I want the check inside Requests rather than at its call sites. Passing the expected machine as an argument would mean changing each call, and a later test could leave it out if the argument were optional. OpenPanel already receives the machine and assigns it to the panel, so it is the natural place to remember it. Requests can then compare without any caller changing.

I keep the remembered machine as a plain const TNetworkEntity pointer. The fixture only needs its identity and never dereferences it. A shared pointer would keep the machine alive until the fixture object itself is destroyed, after TearDown has reset the world, and I see no reason to extend its lifetime for a comparison. The pointer always means the machine of the panel opened last, which is also the active panel, because a newly opened panel replaces the one before it.

The second gap is the food panel's treatment of the server's answer. The protocol answers every request with the index, the client id and a sold flag, and both panels have their own Answer method and their own _awaiting field. Soda behaviour therefore proves nothing about food. If the food panel kept _awaiting set after a refusal, the buyer would be stuck with a keypad that no longer asks for anything until the panel is reopened.

The new food test starts with a score of 5000 and presses keys 1, 4 and 9, which type B2 and confirm it, so the request is {6}. An answer for LocalID + 1 must then leave sounds empty and _vendingItem at 0, whether it says sold or refused. Pressing 9 again must raise no request, because the panel's own answer is still outstanding. That last check catches a panel that clears its waiting state on somebody else's answer.

Next the server refuses item 6 for this client. The test expects the single sound "error", _vendingItem still 0 and the panel still in STATE_OPENED after another tick. It then types the full code again and expects {6} once more. I type the whole code instead of pressing only key 9, because I do not want the test to decide whether a refusal keeps or clears the typed characters. Either behaviour leads to the same request, since a third character starts a new code.

The final sale has one more subtlety. Before the answer arrives, the test presses keys 0 and 3, which would type A1 if the keypad accepts them while waiting. The answer still names item 6, so _vendingItemIndex must be 6, in line with its description as the snack the server sold. I deliberately do not assert SelectedItem there, because whether the keypad accepts keys in that state is a separate question.

The machine check also needs a test with more than one machine, otherwise the comparison has only one candidate. I open panels at two soda machines and go back to the first, then do the same with two food machines. Each soda round expects {0} and each food round expects {6}, while the helper compares the Entity. Visiting both machines catches a panel that remembers either the first or the most recently created machine. The trailing Tick in the soda loop releases "interact", so the next panel does not open with the key held.

The keypad press exists today as a local lambda that sets SelectedKey, ticks with "interact" held and ticks again with nothing held. The new tests need the same sequence, so I move it into the fixture as TypeKeys, which takes a list of keys. The existing lambda stays as a one-line wrapper for a single key, so its callers keep their form and the tick sequence per key is identical. Both new tests also tick once after opening, before the first press, so that the panel sees the key up first.

All of this only reads and sets public members and sends answers through the fixture's existing Answer helper, so no production code has to change. Two expectations rest on the described contract and not on code I have checked: that a refused snack plays "error", and that InvokeVendItem raises the event on its own machine. The first fits the comment on FoodAnswerSound, and the second fits the description of the panel asking through its machine. If either fails, that is probably a real defect in the panel and not a reason to weaken the test.

@@ -39,6 +39,7 @@
   std::shared_ptr<Panel> OpenPanel(const std::shared_ptr<Machine>& machine) {
     auto panel = NewObject<Panel>();
     panel->VendingMachine = machine;
+    opened = machine.get();
     panel->Open(10, 20, 32, 48, nullptr);
     for (int i = 0; i < 40 && panel->State != TInGameUI::STATE_OPENED; ++i) TInGameUI::UpdateActive();
     EXPECT_EQ(panel->State, TInGameUI::STATE_OPENED);
@@ -51,7 +52,16 @@
     PollInput();
     TInGameUI::UpdateActive();
   }
+  // Presses and releases "interact" on each of the food keypad's keys in turn.
+  void TypeKeys(const std::vector<int>& keys) {
+    for (int key : keys) {
+      TFoodVendingMachineUI::SelectedKey() = key;
+      Tick({"interact"});
+      Tick();
+    }
+  }
   // The vend requests raised so far (index of each), taken off the queue.
+  // Each must be raised on the machine whose panel was opened last.
   std::vector<int> Requests() {
     std::vector<int> out;
     for (const auto& e : TWorldEvent::Queue())
@@ -59,6 +69,7 @@
         e->Stream->Seek(0);
         out.push_back(e->Stream->ReadByte());
         EXPECT_EQ(e->Stream->ReadByte(), LocalID) << "the request names this client";
+        EXPECT_EQ(e->Entity.get(), opened) << "the request is for the open panel's machine";
       }
     TWorldEvent::ClearQueue();
     return out;
@@ -76,6 +87,7 @@
   }
 
   std::vector<std::string> sounds;
+  const TNetworkEntity* opened = nullptr;  // the machine of the last OpenPanel, only compared
 };
 
 TEST_F(VendingPanelTest, APanelGrowsOpenShrinksClosedAndLetsGo) {
@@ -165,11 +177,7 @@
   _state->_score = 5000;
   auto panel = OpenPanel<TFoodVendingMachineUI>(food);
   food->_activeUI = panel;
-  auto press = [&](int key) {
-    TFoodVendingMachineUI::SelectedKey() = key;
-    Tick({"interact"});
-    Tick();
-  };
+  auto press = [&](int key) { TypeKeys({key}); };
   // Walking the keypad: "up" on ">" goes to "5", "down" adds three, the edges hold.
   TFoodVendingMachineUI::SelectedKey() = 9;
   Tick({"up"});
@@ -224,6 +232,65 @@
   EXPECT_GT(panel->_vendingItemY, 300);
   EXPECT_EQ(sounds, (std::vector<std::string>{"vend", "fall", "hit"}));
   EXPECT_TRUE(Requests().empty()) << "the drop asks for nothing more";
+}
+
+// The food panel goes by the answer to its own request: another buyer's
+// changes nothing, a refusal drops nothing and lets the panel ask again, and
+// the snack that drops is the one the server named.
+TEST_F(VendingPanelTest, ARefusedSnackDropsNothingAndCanBeAskedForAgain) {
+  auto food = NewObject<TFoodVendingMachine>();
+  _state->_score = 5000;  // exactly B2
+  auto panel = OpenPanel<TFoodVendingMachineUI>(food);
+  food->_activeUI = panel;
+  Tick();
+  TypeKeys({1, 4, 9});
+  EXPECT_EQ(Requests(), std::vector<int>{6});
+
+  // Another buyer's answers, sold or refused, are not ours.
+  sounds.clear();
+  for (int sold : {1, 0}) Answer(*food, 6, LocalID + 1, sold);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_EQ(panel->_vendingItem, 0);
+  TypeKeys({9});
+  EXPECT_TRUE(Requests().empty()) << "still waiting for its own answer";
+
+  // Refused: the error, nothing drops, and the panel stays.
+  sounds.clear();
+  Answer(*food, 6, LocalID, 0);
+  EXPECT_EQ(sounds, std::vector<std::string>{"error"});
+  EXPECT_EQ(panel->_vendingItem, 0);
+  Tick();
+  EXPECT_EQ(panel->State, TInGameUI::STATE_OPENED);
+
+  // Asked for again and sold, whatever was pressed while waiting.
+  TypeKeys({1, 4, 9});
+  EXPECT_EQ(Requests(), std::vector<int>{6});
+  TypeKeys({0, 3});
+  sounds.clear();
+  Answer(*food, 6, LocalID, 1);
+  EXPECT_EQ(sounds, std::vector<std::string>{"vend"});
+  EXPECT_EQ(panel->_vendingItem, 1);
+  EXPECT_EQ(panel->_vendingItemIndex, 6) << "the snack the server sold";
+}
+
+// With several machines about, Requests() checks which one each is raised on.
+TEST_F(VendingPanelTest, ARequestGoesToTheMachineWhosePanelIsOpen) {
+  _state->_score = 5000;
+  auto soda = NewObject<TSodaVendingMachine>(), otherSoda = NewObject<TSodaVendingMachine>();
+  for (const auto& machine : {soda, otherSoda, soda}) {
+    OpenPanel<TSodaVendingMachineUI>(machine);
+    Tick();
+    Tick({"interact"});
+    EXPECT_EQ(Requests(), std::vector<int>{0});
+    Tick();  // the key is up before the next panel opens
+  }
+  auto food = NewObject<TFoodVendingMachine>(), otherFood = NewObject<TFoodVendingMachine>();
+  for (const auto& machine : {food, otherFood, food}) {
+    OpenPanel<TFoodVendingMachineUI>(machine);
+    Tick();
+    TypeKeys({1, 4, 9});
+    EXPECT_EQ(Requests(), std::vector<int>{6});
+  }
 }
 
 // The server's side of the requests without sockets: an unknown client,
